The thumbnail tests cover the size arithmetic, the cache path and what the store returns, but they never call the functions that judge, make and write a single thumbnail. Replacing a bad cache file is shown only through a read error, never by a good thumbnail coming back. Cover those three functions directly, and show that a cache file which is oversized, no image or empty is replaced while the asset is still present. Also cover upright sizes, a changed digest in the path, and an asset file altered without changing its length. Keep every existing check.

The opening comment of the test file names three levels: the size arithmetic, the cache path derived from a record, and the files the store hands out. Between the second and the third sit three public functions that carry most of the real rules: cached_thumbnail_usable, make_thumbnail and write_thumbnail_cache_file. They are reached only through the store, so a mistake in one of them appears as a wrong store result, if it appears at all, and the failing test does not say which rule broke.

The clearest gap is in the test that writes an oversized PNG into the cache. The asset file has been removed by then, so the test can only expect an error beginning with "read item asset ". That proves the 640x400 file is not served. It doesn't prove that a proper thumbnail takes its place, which is what a user with an intact attachment relies on. A store that rejected the oversized file and then failed to write the replacement would still pass.

I keep that test as it is, because the missing asset is exactly what makes its argument work. Next to it I want one that leaves the asset in place. It captures a 640x400 PNG, resolves the thumbnail and remembers its bytes. It then overwrites the cache file three times: with a 640x400 PNG, with the two bytes "hi", and with nothing. After each overwrite the store has to return the same path, and the file has to hold the remembered bytes again.

Comparing bytes is stricter than comparing dimensions, and I think it is safe here. The asset does not change between the calls, and the image functions are documented as keeping no state between calls, so the same input should give the same encoding. If an encoder ever became non-deterministic, this check would fail, and I would rather learn that than have it hidden behind a size comparison.

For cached_thumbnail_usable the header gives a precise contract: a regular file, not a link, whose header dimensions, read by its extension, lie within 1..320 on both sides. A table suits this. A 320x320 image passes as PNG and as JPEG, which pins the upper bound as inclusive, and 1x1 pins the lower one. A 321x1 PNG and a 1x321 JPEG fail, each on a different side. A PNG header that claims width 0 fails below the range.

The extension rule needs its own rows. JPEG bytes under a .png name and PNG bytes under a .jpg name are both small enough to pass on size, so only the mismatch can refuse them. A missing file, a folder and a link cannot be expressed as bytes, so they follow the loop. The link points at the 320x320 PNG that the table has just accepted, which leaves the link itself as the only possible reason for the refusal.

make_thumbnail decodes by content and encodes by the recorded MIME type. Matching pairs alone can't separate those two rules, because a version that chose both codecs from the MIME type would pass them. I therefore run all four pairings of PNG and JPEG at 640x400. PNG bytes recorded as "image/jpeg" must come out as a JPEG, and the reverse as a PNG. Each result must measure 320x200, since 400 * 320 / 640 is exactly 200.

On the failure side I use two inputs: the bytes "hi", which are no image, and a JPEG cut to half its length, which the decoder is documented to refuse. I check only that the call fails and leave the message alone. I also leave out an unsupported MIME type here. The header promises that failure for the path function but not for this one, so whether make_thumbnail refuses it too still has to be checked.

write_thumbnail_cache_file is described as going through a temporary file and one rename. Two consequences can be observed: the old content is completely replaced, and no temporary file stays behind. The test starts with an oversized file at the destination, writes a 320x200 PNG over it, compares the bytes and counts exactly one entry in the folder. It uses a folder that already exists, because whether the function creates missing parents itself is not something its description says.

The size table gains upright counterparts. Today's last row has 641x400 giving 320x199. With the sides swapped, 400x641 has to give 199x320, because 400 * 320 / 641 is about 199.7 and is rounded down. Likewise 1x321 has to give 1x320. I add 321x320 as well, where the short edge comes to about 319.003 and so 319, which is the smallest reduction that changes both sides of a nearly square image. 1x1 confirms that a tiny image stays as it is.

The path test expects names ending in ab12.jpg and ab12.png, but the digest never changes during the test, so a name with a fixed digest would pass. Setting sha256 to "cd34" on the PNG record should give thumb_v1_320_cd34.png. In the same step I set filename to "photo.jpg" and width to 4000. If the extension came from the filename, the path would end in .jpg, so the unchanged .png also shows that the MIME type decides it.

The test of a changed asset writes "changed" into the asset file and expects the size message. Content of the recorded length gets past that check, so I add zeros of exactly size_bytes. The digest comparison probably refuses them, and failing that the decoder would, since zeros are no image. I assert only that the call fails and that no thumbnail file exists at the record's cache path. Naming a message would tie the test to an order of checks that I'd be guessing.

Several of these cases write bytes into files and read them back. The present code spells that out each time by building a std::string from iterators, and thumbnail_of does the reverse. Two small helpers, read_bytes and write_bytes, cover both directions on top of file_bytes and write_file. The existing conversions move to them as well, so the file keeps one way of doing this. The contents they write and read stay the same.

The helpers belong in this file's anonymous namespace, because the shared support headers would have to change to hold them and other tests have no evident need for them yet. The opening comment has to change too, since it would otherwise still count three levels. The new includes cover std::filesystem, std::distance and std::string, which the file should not depend on other headers to provide. The program itself stays untouched, so these cases only record what its headers already promise.

@@ -1,6 +1,7 @@
 /*
- * Checks the thumbnails of captured images at three levels: the size arithmetic, the cache path
- * derived from an asset record, and the files the store hands out. The store tests capture an
+ * Checks the thumbnails of captured images at four levels: the size arithmetic, the cache path
+ * derived from an asset record, the functions that judge, make and write a single thumbnail, and
+ * the files the store hands out. Only the last level opens a store. The store tests capture an
  * image first, then ask for its thumbnail by asset id, which leads from the row to the asset file
  * and on to a file in the cache folder. They share one file-backed store per test, and some change
  * files behind its back to find out which one it relied on.
@@ -9,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
+#include <string>
+
 #include "../store_test_support.hpp"
 #include "asset_test_support.hpp"
 #include "core/store.hpp"
@@ -21,6 +26,15 @@
 using core::testing::Bytes;
 using core::testing::file_bytes;
 using core::testing::image_draft;
+
+Bytes read_bytes(const std::filesystem::path& path) {
+  const std::string text = file_bytes(path);
+  return Bytes(text.begin(), text.end());
+}
+
+void write_bytes(const std::filesystem::path& path, const Bytes& bytes) {
+  core::testing::write_file(path, std::string(bytes.begin(), bytes.end()));
+}
 
 // The short edge is rounded down but never below 1: 641x400 gives 400 * 320 / 641 = 199.7, so 199,
 // while 321x1 gives 0.99 and is raised to 1. An image whose long edge is exactly 320 is left as it
@@ -31,7 +45,8 @@
     Size expected;
   } cases[] = {
       {4000, 3000, {320, 240}}, {3000, 4000, {240, 320}}, {321, 1, {320, 1}},     {10000, 1, {320, 1}},
-      {200, 100, {200, 100}},   {320, 320, {320, 320}},   {641, 400, {320, 199}},
+      {200, 100, {200, 100}},   {320, 320, {320, 320}},   {641, 400, {320, 199}},   {400, 641, {199, 320}},
+      {1, 321, {1, 320}},       {321, 320, {320, 319}},   {1, 1, {1, 1}},
   };
   for (const auto& c : cases) EXPECT_EQ(thumbnail_size(c.w, c.h), c.expected) << c.w << "x" << c.h;
 }
@@ -48,9 +63,70 @@
   EXPECT_EQ(*item_asset_thumbnail_relative_path(asset), "cache/assets/items/item_i/asset_a/thumb_v1_320_ab12.jpg");
   asset.mime_type = "image/png";
   EXPECT_EQ(*item_asset_thumbnail_relative_path(asset), "cache/assets/items/item_i/asset_a/thumb_v1_320_ab12.png");
+  // The digest changes the name, while the filename and the width have no part in it.
+  asset.sha256 = "cd34";
+  asset.filename = "photo.jpg";
+  asset.width = 4000;
+  EXPECT_EQ(*item_asset_thumbnail_relative_path(asset), "cache/assets/items/item_i/asset_a/thumb_v1_320_cd34.png");
   asset.mime_type = "image/gif";
   EXPECT_EQ(item_asset_thumbnail_relative_path(asset).error().outermost(),
             "unsupported capture asset mime type: image/gif");
+}
+
+// The extension decides which header is read, so an image under the other format's name fails.
+TEST(CachedThumbnail, IsUsableOnlyAsARegularFileWithinTheLimit) {
+  const core::testing::TempDir dir;
+  const struct {
+    const char* name;
+    Bytes bytes;
+    bool usable;
+  } cases[] = {
+      {"largest.png", core::testing::png_bytes(320, 320), true},
+      {"largest.jpg", core::testing::jpeg_bytes(320, 320), true},
+      {"smallest.png", core::testing::png_bytes(1, 1), true},
+      {"wide.png", core::testing::png_bytes(321, 1), false},
+      {"tall.jpg", core::testing::jpeg_bytes(1, 321), false},
+      {"no_width.png", core::testing::png_claiming(0, 1), false},
+      {"png_inside.jpg", core::testing::png_bytes(10, 10), false},
+      {"jpeg_inside.png", core::testing::jpeg_bytes(10, 10), false},
+  };
+  for (const auto& c : cases) {
+    write_bytes(dir.path() / c.name, c.bytes);
+    EXPECT_EQ(cached_thumbnail_usable(dir.path() / c.name), c.usable) << c.name;
+  }
+  EXPECT_FALSE(cached_thumbnail_usable(dir.path() / "missing.png"));
+  std::filesystem::create_directory(dir.path() / "folder.png");
+  EXPECT_FALSE(cached_thumbnail_usable(dir.path() / "folder.png"));
+  // The target passes by itself, so only the link can be the reason for the refusal.
+  std::filesystem::create_symlink(dir.path() / "largest.png", dir.path() / "link.png");
+  EXPECT_FALSE(cached_thumbnail_usable(dir.path() / "link.png"));
+}
+
+// The mixed pairs show that the content picks the decoder and the recorded type the encoder.
+TEST(MakeThumbnail, DecodesByContentAndEncodesByTheRecordedType) {
+  for (const Bytes& bytes : {core::testing::png_bytes(640, 400), core::testing::jpeg_bytes(640, 400)}) {
+    for (const auto format : {image::Format::png, image::Format::jpeg}) {
+      const auto made = make_thumbnail(bytes, format == image::Format::png ? "image/png" : "image/jpeg");
+      ASSERT_TRUE(made.ok()) << made.error().full();
+      EXPECT_EQ(*image::sniff_format(*made), format);
+      EXPECT_EQ(*image::read_dimensions(*made, format), (image::Dimensions{320, 200}));
+    }
+  }
+  EXPECT_FALSE(make_thumbnail(Bytes{'h', 'i'}, "image/png").ok());
+  Bytes cut = core::testing::jpeg_bytes(640, 400);
+  cut.resize(cut.size() / 2);
+  EXPECT_FALSE(make_thumbnail(cut, "image/jpeg").ok());
+}
+
+TEST(WriteThumbnail, ReplacesTheOldFileAndLeavesNoTemporaryOne) {
+  const core::testing::TempDir dir;
+  const auto path = dir.path() / "thumb.png";
+  write_bytes(path, core::testing::png_bytes(640, 400));
+  const Bytes wanted = core::testing::png_bytes(320, 200);
+  const auto written = write_thumbnail_cache_file(path, wanted);
+  ASSERT_TRUE(written.ok()) << written.error().full();
+  EXPECT_EQ(read_bytes(path), wanted);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
 }
 
 class Thumbnails : public ::testing::Test {
@@ -74,8 +150,7 @@
     auto path = store_->resolve_item_asset_thumbnail_path(asset.id);
     EXPECT_TRUE(path.ok()) << path.error().full();
     if (!path.ok()) return {};
-    const std::string text = file_bytes(*path);
-    const Bytes bytes(text.begin(), text.end());
+    const Bytes bytes = read_bytes(*path);
     // The format is read from the bytes, so a file with the right extension but the wrong encoding
     // fails.
     EXPECT_EQ(*image::sniff_format(bytes), expected_format);
@@ -117,17 +192,32 @@
   // With the asset file gone, only a usable cached thumbnail can answer.
   std::filesystem::remove(dir_.path() / asset.relative_path);
   const Bytes small = core::testing::png_bytes(320, 200);
-  core::testing::write_file(*first, std::string(small.begin(), small.end()));
+  write_bytes(*first, small);
   EXPECT_EQ(*store_->resolve_item_asset_thumbnail_path(asset.id), *first);
 
   // A long edge of 640 is over the limit, so the cached file is rejected and a new one is
   // attempted. That needs the removed asset file, so the read error proves the oversized file was
   // not served.
   const Bytes big = core::testing::png_bytes(640, 400);
-  core::testing::write_file(*first, std::string(big.begin(), big.end()));
+  write_bytes(*first, big);
   auto remade = store_->resolve_item_asset_thumbnail_path(asset.id);
   ASSERT_FALSE(remade.ok());
   EXPECT_TRUE(remade.error().outermost().starts_with("read item asset ")) << remade.error().full();
+}
+
+TEST_F(Thumbnails, ReplacesAnUnusableCacheFileWhileTheAssetIsThere) {
+  const auto asset = capture(core::testing::png_bytes(640, 400), "image/png", 640, 400);
+  const auto path = store_->resolve_item_asset_thumbnail_path(asset.id);
+  ASSERT_TRUE(path.ok()) << path.error().full();
+  const Bytes made = read_bytes(*path);
+  // Over the limit, no image at all, and empty.
+  for (const Bytes& unusable : {core::testing::png_bytes(640, 400), Bytes{'h', 'i'}, Bytes{}}) {
+    write_bytes(*path, unusable);
+    const auto again = store_->resolve_item_asset_thumbnail_path(asset.id);
+    ASSERT_TRUE(again.ok()) << again.error().full();
+    EXPECT_EQ(*again, *path);
+    EXPECT_EQ(read_bytes(*path), made);
+  }
 }
 
 TEST_F(Thumbnails, RefusesUnregisteredUnsupportedAndChangedAssets) {
@@ -145,6 +235,11 @@
   EXPECT_EQ(store_->resolve_item_asset_thumbnail_path(asset.id).error().outermost(),
             "item asset " + asset.id + " size does not match metadata");
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "cache/assets/items" / asset.item_id / asset.id));
+
+  // Zeros of the recorded length get past the size check and still must not give a thumbnail.
+  write_bytes(dir_.path() / asset.relative_path, Bytes(static_cast<std::size_t>(asset.size_bytes)));
+  EXPECT_FALSE(store_->resolve_item_asset_thumbnail_path(asset.id).ok());
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / *item_asset_thumbnail_relative_path(asset)));
 }
 
 }  // namespace
